The build-iso tests often stop at the exit code where they should look at the disc. An empty folder is said to become a folder, but nothing reads the image to see it. The image written after a refused source is only known to exist, and the leftover check for a folder output looks beside a different path. Please check those images, and cover what is untested on the disc: `--no-joliet`, `--publisher`, a volume label longer than 32 bytes, and an output that names one of the sources, which must stay untouched. Otherwise a wrong image could still pass.

The exit code of build-iso says that the command believes it succeeded, and several of these tests go no further. For a tool whose product is a disc image, that is the weaker half of the evidence. I want the cases that already write an image to read it back, and I want the options that alter the image to be checked there too.

The clearest example is the empty folder. The test passes an empty file and the folder `empty`, and its comment says that the folder still becomes a folder. The only check is that `r.Code` equals `kExitOk`. If the engine dropped `empty` and wrote only `.keep-out`, the present lines would pass. With the new lines the Joliet tree must contain `/empty`, its record must be a directory, and `/.keep-out` must be there with a `DataLength` of 0.

The `.part` check in the same test has a subtler problem. The output of that run is `t.Str()`, the scratch folder itself, but the check looks for `out + ".part"`, which belongs to `o.iso` from the earlier runs. For a scratch folder `/tmp/x`, it looks at `/tmp/x/o.iso.part`, while a leftover of this run would probably be `/tmp/x.part`. I keep the existing check, because it still says something about the earlier runs, and add one for the output actually named.

The refused-source test has the same shape. Of the image itself it only asserts that the file `out` exists. An image that held the refused file after all, or that lost `small.txt`, would satisfy this. The right expectation is that the primary tree holds exactly one file, with the content `ok`, and that Joliet lists `/small.txt` and not the 124-character name.

The second half of that test builds again over the same `out` with Rock Ridge on, and today only `rr.Code` is examined. Since the path is reused, a stale image from the first run would go unnoticed. Comparing contents settles that: the first image gives `ok`, while the second must give `ok` and `x`, plus `y` outside Windows, where the 255-byte name is also written. The expected set therefore has to follow the same `_WIN32` condition as the sources.

For the primary tree I compare file contents and not names. ISO 9660 names may be shortened or changed in case, and how the engine shortens a 124-character name is not the business of these tests. A set of contents shows which files arrived without fixing that choice. It works because the files in each of these cases have distinct contents, and directories are skipped through `IsDirectory`.

I considered reading the Rock Ridge name entries to prove that the long name is kept whole. The image reader does not decode the system use area, so this would need a parser inside the test, including entries that continue elsewhere. That is too much for a command-line test, so the second image only proves that the file is on the disc.

The options struct has `Joliet` and `Publisher`, and both are promises about the disc. For `--no-joliet` I build the same two sources twice, once with the default and once with the switch. The default image must have a supplementary descriptor and the other must have none, and both must hold `alpha` and `beta` in the primary tree. Without the second comparison, an image that lost its files together with Joliet would look correct.

For the absence of Joliet I want to look at the descriptors themselves. An empty map from `JolietFiles` could also mean a descriptor with an empty tree, which is a different fault. A small helper that returns the descriptors of type 2 makes the distinction, and the publisher check can use it as well.

The publisher field starts at byte 318 of a volume descriptor under ECMA-119 8.4. With `--publisher=ACME` the primary descriptor should hold `ACME` followed by a space, in the same way as the existing check reads `HOLIDAY ` at offset 40. In the Joliet descriptor the same four characters take eight bytes of UCS-2, so I decode those eight bytes and compare the result. I name the two offsets, because bare numbers would be hard to recognise in several tests.

The label limit is available as `kVolumeLabelBytes`, which is 32, and `NoteLongLabel` takes the label and a stream. That lets me test the boundary directly: a label of 32 letters should give no note, and one of 33 should give some text. I do not pin the wording, since only the presence of a note matters here. A whole run with 32 letters `A` and a final `B` should then succeed, put something on `Err`, and keep the 32 letters `A` in the primary field.

An output that names one of the sources is the case with the worst consequence, because a mistake there destroys the person's own file. `CheckOutput` is documented to refuse it, so a run with `a.iso` as both output and source should end with `kExitBadInput` and a message. The file must still contain `keep me` afterwards, and no `.part` file may stand beside it. That exit code matches the one the folder output already gets. I also ask `CheckOutput` about a fresh name with the same sources, so that a check which refuses everything cannot pass.

Two of the existing exit code checks become `ASSERT_EQ`, because the lines after them open the image. If a build failed, reading the file would throw or show an older image, and this would add noise after the message in `Err` that explains the failure. The asserted condition is the same, so nothing is loosened. The new tests that open an image assert the exit code first for the same reason.

All of this stays within the tests and uses the image reader, the scratch folder and the functions that the command already declares. The remaining assumption is that the command behaves as its declarations say, in particular that a run passes its label through `NoteLongLabel` and its output through `CheckOutput`, which is probably so. I also include `<set>` for the content comparison and `<vector>`, which the existing `BuildIso` signature already relies on.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/build_iso.h"
 #include "cli/options.h"
@@ -58,6 +60,27 @@
 std::string Content(const isoread::Image& img, const isoread::DirRecord& r) {
   const auto bytes = img.At(r.Extent, r.DataLength);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Where a volume descriptor keeps these identifiers (ECMA-119 8.4).
+constexpr std::size_t kLabelAt = 40;
+constexpr std::size_t kPublisherAt = 318;
+
+// The Joliet (supplementary) descriptors of an image; empty when it has none.
+std::vector<isoread::VolumeDescriptor> JolietDescriptors(const isoread::Image& img) {
+  std::vector<isoread::VolumeDescriptor> found;
+  for (const auto& d : img.Descriptors())
+    if (d.Type == 2) found.push_back(d);
+  return found;
+}
+
+// What the files of the primary tree contain. Their names there may be shortened, so tests
+// tell the files apart by content.
+std::set<std::string> PrimaryContents(const isoread::Image& img) {
+  std::set<std::string> contents;
+  for (const auto& e : img.Tree(img.Descriptors().front().Root, false))
+    if (!e.Record.IsDirectory()) contents.insert(Content(img, e.Record));
+  return contents;
 }
 
 CliRun BuildIso(const std::vector<std::string>& args) {
@@ -133,6 +156,65 @@
   EXPECT_EQ(isoread::Text(img.Descriptors().front().Raw, 40, 8), "HOLIDAY ");
 }
 
+TEST(CliBuildIso, NoJolietLeavesOnlyThePrimaryTree) {
+  TempDir t;
+  t.Write("Docs/a.txt", "alpha");
+  const std::string docs = (t.Path() / "Docs").string();
+  const std::string single = t.Write("b.txt", "beta");
+  const std::string with = (t.Path() / "with.iso").string();
+  const std::string without = (t.Path() / "without.iso").string();
+  const std::set<std::string> expected = {"alpha", "beta"};
+
+  CliRun r = BuildIso({"-o", with, docs, single});
+  ASSERT_EQ(r.Code, cli::kExitOk) << r.Err;
+  const auto both = isoread::Image::FromFile(with);
+  EXPECT_FALSE(JolietDescriptors(both).empty());
+  EXPECT_EQ(PrimaryContents(both), expected);
+
+  // The switch takes away the second tree and none of the files.
+  r = BuildIso({"--no-joliet", "-o", without, docs, single});
+  ASSERT_EQ(r.Code, cli::kExitOk) << r.Err;
+  const auto plain = isoread::Image::FromFile(without);
+  EXPECT_TRUE(JolietDescriptors(plain).empty());
+  EXPECT_EQ(PrimaryContents(plain), expected);
+}
+
+TEST(CliBuildIso, PublisherReachesBothDescriptors) {
+  TempDir t;
+  const std::string src = t.Write("a.txt", "a");
+  const std::string out = (t.Path() / "o.iso").string();
+  const CliRun r = BuildIso({"--publisher=ACME", "-o", out, src});
+  ASSERT_EQ(r.Code, cli::kExitOk) << r.Err;
+
+  const auto img = isoread::Image::FromFile(out);
+  EXPECT_EQ(isoread::Text(img.Descriptors().front().Raw, kPublisherAt, 5), "ACME ");
+  const auto joliet = JolietDescriptors(img);
+  ASSERT_FALSE(joliet.empty());
+  // Four characters are eight bytes of UCS-2.
+  EXPECT_EQ(isoread::Ucs2BeToUtf8(isoread::Bytes(joliet.front().Raw).subspan(kPublisherAt, 8)), "ACME");
+}
+
+TEST(CliBuildIso, LongLabelIsNotedAndCut) {
+  const auto noteFor = [](const std::string& label) {
+    Captured err;
+    cli::NoteLongLabel(label, err.File);
+    return err.Text();
+  };
+  const std::string longest(cli::kVolumeLabelBytes, 'A');
+  EXPECT_EQ(noteFor(longest), "");
+  EXPECT_NE(noteFor(longest + "B"), "");
+
+  // The label is only worth a note: the image is written with what fits.
+  TempDir t;
+  const std::string src = t.Write("a.txt", "a");
+  const std::string out = (t.Path() / "o.iso").string();
+  const CliRun r = BuildIso({"-V", longest + "B", "-o", out, src});
+  ASSERT_EQ(r.Code, cli::kExitOk) << r.Err;
+  EXPECT_FALSE(r.Err.empty());
+  const auto img = isoread::Image::FromFile(out);
+  EXPECT_EQ(isoread::Text(img.Descriptors().front().Raw, kLabelAt, cli::kVolumeLabelBytes), longest);
+}
+
 TEST(CliBuildIso, BadInputGivesMessageAndExitCode) {
   TempDir t;
   const std::string out = (t.Path() / "o.iso").string();
@@ -144,13 +226,37 @@
   // The build succeeds because the empty folder still gives the image content.
   r = BuildIso({"-o", out, t.Write("dir-only/.keep-out", ""), (t.Path() / "empty").string()});
   // The empty folder still becomes a folder, so there is something to write.
-  EXPECT_EQ(r.Code, cli::kExitOk) << r.Err;
+  ASSERT_EQ(r.Code, cli::kExitOk) << r.Err;
+  const auto joliet = JolietFiles(isoread::Image::FromFile(out));
+  ASSERT_TRUE(joliet.count("/empty"));
+  EXPECT_TRUE(joliet.at("/empty").IsDirectory());
+  ASSERT_TRUE(joliet.count("/.keep-out"));
+  EXPECT_EQ(joliet.at("/.keep-out").DataLength, 0u);
 
   // Output naming an existing folder is bad input, and no .part file is left behind.
   r = BuildIso({"-o", t.Str(), t.Write("a.txt", "a")});
   EXPECT_EQ(r.Code, cli::kExitBadInput);
   EXPECT_NE(r.Err.find("folder"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(t.Str() + ".part"));
   EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+}
+
+TEST(CliBuildIso, OutputNamingASourceIsRefused) {
+  TempDir t;
+  const std::string src = t.Write("a.iso", "keep me");
+  const std::string other = t.Write("b.txt", "b");
+  const CliRun r = BuildIso({"-o", src, other, src});
+  EXPECT_EQ(r.Code, cli::kExitBadInput);
+  EXPECT_FALSE(r.Err.empty());
+  // The source is still what it was, with nothing left beside it.
+  const auto kept = testsupport::ReadAll(src);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+  EXPECT_FALSE(std::filesystem::exists(src + ".part"));
+
+  // A new name beside the same sources is fine.
+  Captured err;
+  EXPECT_TRUE(cli::CheckOutput((t.Path() / "new.iso").string(), {other, src}, err.File));
+  EXPECT_EQ(err.Text(), "");
 }
 
 TEST(CliBuildIso, UnwritableOutputFailsAndLeavesNothing) {
@@ -179,6 +285,12 @@
   EXPECT_NE(r.Err.find(longName), std::string::npos) << r.Err;
   EXPECT_NE(r.Out.find("Left out:  1"), std::string::npos) << r.Out;
   ASSERT_TRUE(std::filesystem::exists(out));
+  // The image holds the other source and nothing of the refused one.
+  const auto img = isoread::Image::FromFile(out);
+  EXPECT_EQ(PrimaryContents(img), (std::set<std::string>{"ok"}));
+  const auto joliet = JolietFiles(img);
+  EXPECT_TRUE(joliet.count("/small.txt"));
+  EXPECT_FALSE(joliet.count("/" + longName));
   // With it (the default) the name is kept whole, as is a dotless one of 255
   // bytes (not on Windows, whose paths here stop at 260 characters).
 #ifndef _WIN32
@@ -187,7 +299,13 @@
 #else
   const CliRun rr = BuildIso({"-o", out, refused, small});
 #endif
-  EXPECT_EQ(rr.Code, cli::kExitOk) << rr.Err;
+  ASSERT_EQ(rr.Code, cli::kExitOk) << rr.Err;
+  // The new image replaces the first one and has the long-named files too.
+  std::set<std::string> expected = {"x", "ok"};
+#ifndef _WIN32
+  expected.insert("y");
+#endif
+  EXPECT_EQ(PrimaryContents(isoread::Image::FromFile(out)), expected);
 }
 
 }  // namespace
